When the saved default video duration is not one of the lengths the General page offers, the duration picker has no selection and the row gives no clue why. The row should then name the saved length, so the user knows what is stored before picking another.

The duration row gets a fixed subtitle, "The target length for new projects.", when it is built, and nothing updates it later. The picker is bound to PreferenceKey::defaultDuration through bindNumberPicker, and a stored number that matches no choice leaves a bound picker with no selection. The user then sees an empty control beside a sentence that doesn't mention the stored number. Such a value can probably come from a hand-edited preference file or a different list of choices.

I considered adding the stored number to the picker as an extra choice. That would offer a length that durationChoices() leaves out on purpose, and the extra choice would have to be dropped again once the key changes. Replacing the stored number with the fallback would overwrite a setting merely because the page was opened. Putting the value in the subtitle leaves both the choices and the store alone, and followPreferences already does this job for subtitles that depend on a key.

The subtitle has to agree with the picker, so it reads the key through preferenceNumber with the same kDefaultDuration fallback and compares with samePickerTag, which matches numbers by value whatever their type. Suppose durationChoices() lists 30 but not 20. With 30 stored, the row reads "The target length for new projects." both before and after. With 20 stored, the present row still shows just that sentence, while the new one continues with "The saved length, 20 s, is not one of the choices." A fractional 22.5 appears as "22.5 s". I say "saved length" rather than claiming that new projects use it, because how a new project treats an odd value is decided elsewhere and still has to be checked.

followPreferences runs its update at once and again whenever the key changes, so the extra sentence disappears as soon as the user picks a listed length. With the row as context, the following ends when the row is destroyed. A test should pin the plain subtitle for every listed length and for an empty store, the longer one for an unlisted length, and the return to the plain one after a listed length is stored. It should also check that building the page leaves an unlisted stored number unchanged.

@@ -37,6 +37,20 @@
     "Uses more disk space; projects keep working if originals are moved or deleted.");
 const QString kCopyOffSubtitle = QStringLiteral(
     "Videos stay where they are and are not duplicated. Keep the originals available.");
+
+// The picker has no selection while the stored length is not one of its choices, so the subtitle
+// names that length then.
+QString durationSubtitle(const PreferenceStore& preferences) {
+    const QString subtitle = QStringLiteral("The target length for new projects.");
+    const double stored =
+        preferenceNumber(preferences, PreferenceKey::defaultDuration, kDefaultDuration);
+    for (const int seconds : GeneralSettingsPage::durationChoices()) {
+        if (samePickerTag(double(seconds), stored))
+            return subtitle;
+    }
+    return subtitle +
+           QStringLiteral(" The saved length, %1 s, is not one of the choices.").arg(stored);
+}
 
 QString workspaceSubtitle(const PreferenceStore& preferences) {
     return abbreviatedPath(
@@ -116,8 +130,12 @@
     // that gets its first item moves to index 0, which an earlier binding would store as if the
     // user had picked it.
     bindNumberPicker(*duration, preferences_, PreferenceKey::defaultDuration, kDefaultDuration);
-    addRow(*card, new SettingsRow(QStringLiteral("timer"), SystemColor::blue, durationTitle,
-                                  QStringLiteral("The target length for new projects."), duration));
+    SettingsRow* durationRow =
+        addRow(*card, new SettingsRow(QStringLiteral("timer"), SystemColor::blue, durationTitle,
+                                      QString(), duration));
+    followPreferences(
+        durationRow, preferences_, {PreferenceKey::defaultDuration},
+        [this, durationRow] { durationRow->setSubtitle(durationSubtitle(preferences_)); });
 
     const QString templateTitle = QStringLiteral("Default editing template");
     QComboBox* templates = makePicker(kPickerWidth, templateTitle);
